When the lease hook benchmark stops early, because a program it times fails or the lease log comes out changed, it leaves its scratch tree in /tmp. A failure to build that tree is not reported as such, so a run can go on without its log. A run that fails should clean up as a successful one does, keep exit status 1, and say what failed, including a set-up step. Since the changed log then goes too, that failure should also show the first record that differs. A tree that cannot be removed should be named.

The scratch tree is removed in one place today: the last two statements before `return 0` copy `root` into `rm` and run `/bin/rm -rf` on it. Any path that ends the program sooner misses them. Two such paths exist once the tree holds the log. `timeEvent` calls `exit(1)` when the program it runs fails, and `main` returns 1 when the log read back differs from the one written.

Take a run where `argv[1]` is `./missing`, a path that does not exist, and `argv[2]` is a working trivial program. The trivial program runs for client 0, then the hook fails to start, `./missing failed` goes to stderr and `exit(1)` ends the process. A directory named after `/tmp/orvath-bench-hook-XXXXXX`, with the whole lease log inside, stays behind. Somebody who is getting the hook to work will probably repeat that several times and collect one tree per attempt.

I could copy the `rm` call in front of each early return, but `timeEvent` does not know the root, and the next early return somebody writes would forget the call again. An `atexit` handler would cover `exit(1)`, but it would need the path in a global. Tying the directory to an object in `main` is simpler: `ScratchDir` makes it in its constructor and removes it in its destructor, so each `return` in `main` after that point cleans up. Copying is deleted, because two copies would both try to remove the same directory.

That choice forces a change in `timeEvent`. `exit` does not unwind the stack, so the destructor of a local in `main` would not run if `timeEvent` kept calling it. The function therefore returns a bool, still prints the same failure message, and leaves the return of status 1 to `main`. With the `./missing` example, the output and status stay as they are, and the directory is gone afterwards.

The two timed calls become one condition joined with `||`. That keeps the order, trivial program first and hook second, which matters because they are taken in turn so that load on the machine meets both. The hook is not started when the trivial program has just failed, which is also what happens today. The time is still added only after a successful run, so the two totals mean what they meant before.

Set-up needs care as well, since its results are ignored. If a `mkdir` fails or the disk is full, the `std::ofstream` temporary swallows the error and the timing loop starts anyway. Unless the hook itself fails or happens to recreate the log, the run then probably ends in the comparison with an empty `after`, and it blames the events for changing a log that was never there. I want the failing step named before anything is timed.

For the directories, the present loop starts at index 1 of `etc`, so it first calls `mkdir` on `/tmp` and later on the root itself. Both already exist, and both calls fail harmlessly. If I simply checked the result, every run would stop at `/tmp`. Starting at `root.size() + 1` skips the slash right after the root, so the first path made is the root plus `/var`. Everything below a fresh `mkdtemp` directory is new, so any failure there is a real one and I need no exception for `EEXIST`.

I keep each path in a local string, `made`, so that no temporary is created or destroyed between the failing `mkdir` and `perror`, which reads `errno`. When `mkdtemp` fails, the constructor also calls `perror` and leaves the path empty, and `main` returns 1 as it does now, only no longer in silence. The destructor skips an empty path, so it never runs `rm` without a directory to remove.

For the log, a named stream that is closed explicitly lets me test it after the final flush. Checking straight after `<<` could miss an error that appears only when the last buffer reaches the disk. The close also has to come before the first event, because the hook must find the complete file. The temporary gave that guarantee by being destroyed at the end of its statement, and the explicit `close` keeps it. The path goes into `logPath`, which the later read uses too.

Cleaning up after a changed log has a cost: today the leftover file is the only evidence of what the hook did. So I print the first difference before returning. The code finds the first offset where `log` and `after` disagree, and `lineAt` extracts the line around it from each. If the hook rewrote the record ending in `host0 eth0` so that it ends in `host0 eth1`, today's message says only that the log changed. The new output adds that stored line and the line now in its place.

The ends of the text deserve a check. If the hook appends a record, the offset equals `log.size()`, so the stored line prints as empty and the other one is the appended record. If the log is empty, the offset is 0 and the first stored record is shown against an empty string. `rfind` returning `npos` wraps to 0 when 1 is added, which is the right start for the first line, and `substr` clamps an oversized length. If only the final newline is lost, both quoted lines look the same, which is unhelpful but still points at the last record.

To pin this down I would use small stand-in programs: one that exits 1, one that appends to the log, and one that does nothing. The first two should give status 1 and the third status 0, and none should leave a matching directory in /tmp. A failed `rm` only prints the path and does not alter the status, because the figures are already valid by then. A run killed by a signal does not unwind either, and I leave that case alone, since it is an interruption and not a failure the program detects.

@@ -60,15 +60,55 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the client's event with program and adds its wall time to *total.
-void timeEvent(const std::string &program, int client, double *total)
+// A fresh directory under /tmp for the run's files. It is removed with all it
+// holds when the object goes out of scope, whichever way main returns; exit()
+// would skip that.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/orvath-bench-hook-XXXXXX";
+        if (mkdtemp(dir))
+            path_ = dir;
+        else
+            perror("mkdtemp");
+    }
+
+    ~ScratchDir()
+    {
+        if (!path_.empty() && !run({"/bin/rm", "-rf", path_}))
+            fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The line of text around offset at, without its newline.
+std::string lineAt(const std::string &text, size_t at)
+{
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs the client's event with program and adds its wall time to *total;
+// false, with a message, when the program failed.
+bool timeEvent(const std::string &program, int client, double *total)
 {
     double start = now();
     if (!run({program, "old", mac(client), ip(client), "host" + std::to_string(client)})) {
         fprintf(stderr, "%s failed\n", program.c_str());
-        exit(1);
+        return false;
     }
     *total += now() - start;
+    return true;
 }
 
 } // namespace
@@ -80,19 +120,33 @@
         return 2;
     }
     int events = argc > 3 ? atoi(argv[3]) : 1000;
-    char dir[] = "/tmp/orvath-bench-hook-XXXXXX";
-    if (!mkdtemp(dir))
+    ScratchDir scratch;
+    std::string root = scratch.path();
+    if (root.empty())
         return 1;
-    std::string root = dir;
     std::string etc = root + "/var/packages/Orvath/target/etc";
-    for (size_t i = 1; i <= etc.size(); ++i)
-        if (i == etc.size() || etc[i] == '/')
-            mkdir(etc.substr(0, i).c_str(), 0755);
+    /* Only what lies below root: root itself is there already. */
+    for (size_t i = root.size() + 1; i <= etc.size(); ++i) {
+        if (i != etc.size() && etc[i] != '/')
+            continue;
+        std::string made = etc.substr(0, i);
+        if (mkdir(made.c_str(), 0755) != 0) {
+            perror(made.c_str());
+            return 1;
+        }
+    }
     std::string log;
     for (int i = 0; i < kRecords; ++i)
         log += std::to_string(kExpiry) + " " + mac(i) + " " + ip(i) + " host" +
                std::to_string(i) + " eth0\n";
-    std::ofstream(etc + "/dhcpd-leases.log") << log;
+    std::string logPath = etc + "/dhcpd-leases.log";
+    std::ofstream out(logPath);
+    out << log;
+    out.close();
+    if (!out) {
+        fprintf(stderr, "could not write %s\n", logPath.c_str());
+        return 1;
+    }
 
     setenv("ORVATH_ROOT", root.c_str(), 1);
     setenv("DNSMASQ_INTERFACE", "eth0", 1);
@@ -101,19 +155,23 @@
     double hook = 0, trivial = 0;
     for (int i = 0; i < events; ++i) {
         int client = (i * 7919) % kRecords;
-        timeEvent(argv[2], client, &trivial);
-        timeEvent(argv[1], client, &hook);
+        if (!timeEvent(argv[2], client, &trivial) || !timeEvent(argv[1], client, &hook))
+            return 1;
     }
-    std::ifstream in(etc + "/dhcpd-leases.log");
+    std::ifstream in(logPath);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (after != log) {
         fprintf(stderr, "the lease log changed: the events were not unchanged records\n");
+        /* The log goes with the scratch directory, so show where it differs. */
+        size_t at = 0;
+        while (at < log.size() && at < after.size() && log[at] == after[at])
+            ++at;
+        fprintf(stderr, "first difference: stored \"%s\", now \"%s\"\n", lineAt(log, at).c_str(),
+                lineAt(after, at).c_str());
         return 1;
     }
     printf("lease hook, %d \"old\" events, %d-record log: %.2f s; trivial program: %.2f s; "
            "ratio %.2f (target <= 1.30)\n",
            events, kRecords, hook, trivial, hook / trivial);
-    std::string rm = root;
-    run({"/bin/rm", "-rf", rm});
     return 0;
 }
